FormatRfc3339 refuses years outside 0..9999 only after it has converted the day to a calendar date. The limit therefore depends on date arithmetic for days that can never be printed. The shape of the timestamp is also hard to see, because it is spread over a run of appends, with the fraction put together in a separate string.

Please have the year limit settled before any date is computed, with its boundaries verified when the program is built, and make the timestamp's layout readable in one place. The resulting texts, the error message and the untouched *out on failure must stay the same.

FormatRfc3339 now does its work in an order that makes it harder to follow than the format deserves. It has the day and the second of the day, calls CivilFromDays, and only then looks at date.year to decide whether the instant can be written at all. After that it builds the text by alternating AppendDigits with push_back, and it gives the fraction a string of its own. The output is right as far as I can tell, so this is a rewrite for clarity and not a change of behaviour.

The late year check has a cost in reasoning. Because the check reads date.year, CivilFromDays must give a correct year even for days millions of years away, just so that they can be refused. Its comment does claim exactness for every day an int64 count of seconds can reach, and I have no reason to doubt that. Still, the limit of the format is a plain interval of days, and comparing days with two constants says so directly.

The two constants are kFirstDay, -719'528, for 0000-01-01, and kLastDay, 2'932'896, for 9999-12-31. Bare numbers like these are easy to get wrong by one, and a reader cannot check them by eye. If I make CivilFromDays constexpr, the compiler can check them: the day before kFirstDay must have the year -1 and kFirstDay the year 0, while kLastDay must have the year 9999 and the day after it 10'000. Testing both sides of each boundary matters, because a constant that was merely somewhere inside the right year would otherwise pass.

I could instead put the bounds in seconds and test t.seconds before the division into days. That would be marginally earlier, but the numbers would be longer, and the compile-time check would need a division to relate them to CivilFromDays. The day is already available after the floor adjustment, so I compare days. Both forms accept the same instants, since each limit falls on a day boundary.

For the text itself, each field has a fixed column once the year is known to have four digits. I therefore start from a layout string, 0000-00-00T00:00:00.000000000Z, and write digits over its zeros. The separators then stand in that one string instead of in six push_back calls between the fields. AppendDigits becomes PutDigits, which takes an offset and a width and writes straight into the string. The local array of 20 characters goes away, because the digits no longer need a place to be reversed before they are appended.

I considered named constants for the offsets and widths. With seven fields written in order, right below the helper and its layout string, I think they would add more lines than clarity. An std::snprintf call would be shorter still, but it would need casts for the int64 values and would still leave the fraction to be trimmed. Keeping the digit loop avoids the casts.

The fraction needs the most care. PutDigits always writes nine digits for t.nanos, and a search then runs backwards from index 28, the last fraction digit, for a character that is not 0. If it finds a digit, the text is kept through that digit. If all nine are zeros, the search stops at the full stop at index 19, and the text is cut before it. It cannot run on into the seconds, so a time ending in 10 or 00 seconds keeps its zeros. This covers the whole-second case without a separate test of t.nanos.

Take seconds 0 with nanos 500'000'000. The present code appends 1970-01-01T00:00:00, then the full stop, then 5 from the trimmed fraction string, then Z, which gives 1970-01-01T00:00:00.5Z. The new code fills the layout to 1970-01-01T00:00:00.500000000Z, finds the 5 at index 20, and replaces everything from index 21 with Z, so the result is the same. With nanos 0, both give 1970-01-01T00:00:00Z.

At the upper limit, seconds 253'402'300'799 is the last second of day 2'932'896 and gives 9999-12-31T23:59:59Z before and after. One second later the day is 2'932'897. The present code converts it, sees the year 10000 and returns the range error; the new code returns the same error from the comparison with kLastDay, without computing a date. In both cases *out is assigned only at the end, so a failure leaves it alone. The JSON report passes that error straight to its caller, so its message has to remain exactly as it is.

The signature does not change, so nothing else has to. I also include cstddef and utility, since the code uses std::size_t and std::move by name. A test should pin down the first and last representable seconds with their refused neighbours, a whole second ending in 0, and fractions of one digit, of nine digits and with leading zeros. Some of these are probably in the existing test already, which still has to be checked.

@@ -1,12 +1,19 @@
 #include "cmd/migration-plan/rfc3339.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace migration_plan {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// 0000-01-01 and 9999-12-31 as days after 1970-01-01: the first and the
+// last day whose year fits the four digits of the format.
+constexpr std::int64_t kFirstDay = -719'528;
+constexpr std::int64_t kLastDay = 2'932'896;
 
 struct CivilDate {
   std::int64_t year;
@@ -18,7 +25,7 @@
 // counting in 400-year eras (146'097 days each) that start on 1 March, so
 // the leap day is the last day of an era's year. Exact for every day an
 // int64 count of seconds can reach; nothing here overflows.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719'468;  // days since 0000-03-01
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const std::int64_t day_of_era = z - era * 146'097;  // 0..146'096
@@ -33,15 +40,19 @@
   return CivilDate{year, month, day};
 }
 
-// value in exactly `width` decimal digits, zero-padded; value is known to
-// fit.
-void AppendDigits(std::int64_t value, int width, std::string* out) {
-  char digits[20];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+static_assert(CivilFromDays(kFirstDay - 1).year == -1 && CivilFromDays(kFirstDay).year == 0);
+static_assert(CivilFromDays(kLastDay).year == 9999 && CivilFromDays(kLastDay + 1).year == 10'000);
+
+// The timestamp at its longest, with a 0 in the place of every digit.
+constexpr char kLayout[] = "0000-00-00T00:00:00.000000000Z";
+
+// Writes value over the `width` characters of *text from offset on, in
+// decimal digits, zero-padded; value is known to fit.
+void PutDigits(std::int64_t value, std::size_t offset, std::size_t width, std::string* text) {
+  for (std::size_t i = offset + width; i > offset; --i) {
+    (*text)[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out->append(digits, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -55,34 +66,28 @@
     second_of_day += kSecondsPerDay;
     --days;
   }
-  const CivilDate date = CivilFromDays(days);
   // Four digits is all the format has room for; RFC 3339 has no signed or
   // longer years.
-  if (date.year < 0 || date.year > 9999) {
+  if (days < kFirstDay || days > kLastDay) {
     return errors::Error::New("rfc3339 timestamp: year outside of range [0,9999]");
   }
 
-  std::string text;
-  text.reserve(30);
-  AppendDigits(date.year, 4, &text);
-  text.push_back('-');
-  AppendDigits(date.month, 2, &text);
-  text.push_back('-');
-  AppendDigits(date.day, 2, &text);
-  text.push_back('T');
-  AppendDigits(second_of_day / 3'600, 2, &text);
-  text.push_back(':');
-  AppendDigits(second_of_day / 60 % 60, 2, &text);
-  text.push_back(':');
-  AppendDigits(second_of_day % 60, 2, &text);
-  if (t.nanos != 0) {
-    text.push_back('.');
-    std::string fraction;
-    AppendDigits(t.nanos, 9, &fraction);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text.append(fraction);
+  const CivilDate date = CivilFromDays(days);
+  std::string text = kLayout;
+  PutDigits(date.year, 0, 4, &text);
+  PutDigits(date.month, 5, 2, &text);
+  PutDigits(date.day, 8, 2, &text);
+  PutDigits(second_of_day / 3'600, 11, 2, &text);
+  PutDigits(second_of_day / 60 % 60, 14, 2, &text);
+  PutDigits(second_of_day % 60, 17, 2, &text);
+  PutDigits(t.nanos, 20, 9, &text);
+  // Cut the fraction's trailing zeros. On a whole second the search stops
+  // at the full stop, which then goes as well.
+  std::size_t end = text.find_last_not_of('0', 28);
+  if (text[end] != '.') {
+    ++end;
   }
-  text.push_back('Z');
+  text.replace(end, std::string::npos, 1, 'Z');
   *out = std::move(text);
   return errors::Error();
 }
